The editors of date and date-time cells cannot read the packed digits that these cells store. Typing 20240305 into a date cell stores 2147483647 instead of 5 March 2024, and a date-time cell cannot take back 20240305102030, the integer it hands out itself. Please let both editors accept a date typed as yyyymmdd. The date-time editor should also accept a time typed as hhmmss or hhmm, either after a blank following the date or directly joined to a compact date. Dates and times typed with separators between their parts must keep their present results, and so must a year typed alone.

Both editors depend on separators. ReadNumbers turns every "-" into the first separator and lets NumericalValueList split the text, and Combine then packs three of the numbers as a*10000 + b*100 + c. That works for "2024-03-05" and "2024/3/5", where the year, the month and the day arrive as three numbers. It fails when the user types the date as one run of digits, because the whole run becomes the first number.

For "20240305" in a date cell, the list holds the single number 20240305, and the two missing numbers count as 0. Combine computes 20240305 * 10000, which is 202403050000, and TruncateToInt holds that inside int, so m_value becomes 2147483647. The cell then prints 214748-36-47. The user typed a clear date in exactly the packed form the cell stores, and the editor silently replaced it with nonsense.

The date-time kind has the same problem in more shapes. GetValueData gives 20240305102030 for the date 20240305 and the time 102030, but typing that integer back stores 2147483647 as the date and 0 as the time. With "20240305 10:20:30" the date is again 2147483647, and number 3 is now the seconds, so the time becomes 300000. With "2024-03-05 102030" the date is right, but the time becomes 102030 * 10000, that is 1020300000, because the run is taken as the hours.

The cause is the missing split and not the arithmetic. Once the parts are separate numbers, ReadNumbers and Combine already do the right thing. I therefore put the missing separators into a copy of the typed text and let the existing reader work on the result. "20240305" becomes "2024-03-05" and "102030" becomes "10:20:30", which are the printed forms of the same values.

The other obvious way is to recognise a large first number after parsing and store it directly. I decide against it because the parsed number has lost its leading zeros: "000530" and "530" both arrive as 530, yet only the first is a compact time. A joined date and time would also need its own arithmetic, and the numbers behind a compact date would need different indexes. Working on the characters avoids all of this and keeps a single route into Combine.

The digit count decides what a run means, so the count has to be strict. LoneDigits counts the digits from a position and returns 0 unless the run ends at a blank or at the end of the text. A run that touches any other character is left to the reader as it is. "20240305/1/1" is therefore not treated as compact, and neither is the hour part of "102030:0:0". Mixed texts like these keep their present results, and I see no meaning in them worth guessing.

SplitCompactDate acts only on exactly eight digits at the start of the text. "2024" alone stays a year and still gives 20240000, and "202403" is not taken as a year and a month. A year of more than four digits is not covered either: nine digits in a row still run into the int limit as they do now. I prefer a fixed width here, because any looser rule would have to guess where the year ends.

For the date-time kind, a run of fourteen digits, or twelve when the seconds are left out, first gets a blank after the eighth digit. From there it is the same case as a compact date followed by a compact time, so "20240305102030" and "20240305 102030" both end up as "2024-03-05 10:20:30". The stored values are then 20240305 and 102030. A lone "20240305" gives the date with the time 0, since missing numbers count as 0.

The time needs one more condition. SplitCompactTime runs only when exactly two "-" or "/" characters stand before the first blank, which means that the date in front has its three parts. Without that check, "2024/3 102030" would turn into five numbers and push 10 into the day. A date whose own parts are separated by blanks, such as "2024 3 5 10 20 30", has no such character before its first blank and goes to the reader untouched.

Four digits count as hours and minutes, so "2024-03-05 1020" gives the time 102000 where it gives 10200000 today. This changes a few texts that happen to produce a plausible value now: "2024-03-05 0010" is read as hour 10 at present and becomes ten minutes past midnight, and "000010" becomes ten seconds. In the same way "00000305" in a date cell changes from 3050000 to 305. Fixed-width digits with leading zeros are what the packed form means, so I take the new readings as the correct ones. One or two digits after the blank are still the hours.

The parts remain unchecked for range, as they are for separated text. "20241305" is stored as 20241305, just as "2024-13-05" is, so both spellings of a date agree. Rejecting impossible months would be a separate decision, and it would also affect texts that are accepted today.

ReadNumbers now takes its text as a std::string by value, because each editor already has to build a changeable copy and a second one inside the function would serve no purpose. The order of insertion matters in the helpers: the later position is filled first, so that the earlier one is still valid. The count of separators needs the algorithm header. The comment at the top of the file and the one on the integer value also mention the compact form, since the editor now accepts those digits.

A test should pin "20240305" in a date cell next to "2024/3/5" and "2024-03-05", all giving 20240305, and "2024" still giving 20240000. For the date-time kind it should cover "20240305102030", "202403051020", "20240305 10:20:30", "2024-03-05 102030" and "20240305" alone, checking the date and the time separately. The cases that must not be split deserve checks too: "2024/3/5 10:20:30", "2024 3 5 10 20 30" and "2024/3/5 9" with the time 90000. A round trip of the GetValueData integer through EditorToNodeData would tie the two ends together.

@@ -2,14 +2,16 @@
  * Converts date and date-time node data between their packed integers and printed text. Drawing,
  * print text and editor text all use the same snprintf formatters. Editor text comes back through
  * ReadNumbers, which splits the text into numbers, and Combine, which packs three of them as
- * a*10000 + b*100 + c. The date-time kind keeps date and time as separate integers and joins them
- * only in GetValueData.
+ * a*10000 + b*100 + c. Before that, the SplitCompact functions put separators into a date or time
+ * typed as its packed digits, so that "20240305" is read like "2024-03-05". The date-time kind
+ * keeps date and time as separate integers and joins them only in GetValueData.
  */
 #include "uicontrol/CNodeDataDate.h"
 
 #include "foundation/UtilsStringNumeric.h"
 #include "graphics/ISurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,13 @@
 
 // The numbers of an edited text. The printed form separates the date with "-", which the number
 // reader would take as minus signs: it counts as a separator too.
-NumericalValueList ReadNumbers(const TnStringA& text, const char* separators)
-{
-    std::string copy = text.c_str();
-    for (char& c : copy)
+NumericalValueList ReadNumbers(std::string text, const char* separators)
+{
+    for (char& c : text)
         if (c == '-')
             c = separators[0];
     NumericalValueList numbers(0);
-    numbers.ParseText(copy.c_str(), separators);
+    numbers.ParseText(text.c_str(), separators);
     return numbers;
 }
 
@@ -40,6 +41,57 @@
     // Example: 2024, 3, 5 give 20240305; 10, 20, 30 from index 3 give 102030. The parts are not
     // range-checked, so a month of 13 is packed as it is.
     return TruncateToInt(numbers[first] * 10000 + numbers[first + 1] * 100 + numbers[first + 2]);
+}
+
+// How many digits stand together from pos on, when a blank or the end of the text follows them;
+// otherwise 0, so the digits of "20240305/1" are not taken for a compact date.
+size_t LoneDigits(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end >= text.size() || text[end] == ' ' ? end - pos : 0;
+}
+
+// A text that starts with yyyymmdd gets its separators: "20240305" becomes "2024-03-05". Any other
+// number of digits is left alone, so "2024" is still a year.
+void SplitCompactDate(std::string& text)
+{
+    if (LoneDigits(text, 0) != 8)
+        return;
+    // The later position first: it would move otherwise.
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+}
+
+// The same for hhmmss or hhmm at pos: "102030" becomes "10:20:30" and "1020" becomes "10:20".
+void SplitCompactTime(std::string& text, size_t pos)
+{
+    const size_t digits = LoneDigits(text, pos);
+    if (digits != 6 && digits != 4)
+        return;
+    if (digits == 6)
+        text.insert(pos + 4, 1, ':');
+    text.insert(pos + 2, 1, ':');
+}
+
+// Date and time may each be compact, or joined in one run of 14 digits (12 without seconds):
+// "20240305102030" becomes "2024-03-05 10:20:30".
+void SplitCompactDateTime(std::string& text)
+{
+    const size_t digits = LoneDigits(text, 0);
+    if (digits == 14 || digits == 12)
+        text.insert(8, 1, ' ');
+    SplitCompactDate(text);
+
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return;
+    // Only a date with all three parts is followed by a time.
+    const auto separators = std::count_if(text.begin(), text.begin() + blank,
+                                          [](char c) { return c == '-' || c == '/'; });
+    if (separators == 2)
+        SplitCompactTime(text, blank + 1);
 }
 
 // The printed length (the buffer holds every value).
@@ -89,7 +141,13 @@
     out = text;
 }
 
-void CNodeDataDate::EditorToNodeData(const TnStringA& text) { m_value = Combine(ReadNumbers(text, "/"), 0); }
+void CNodeDataDate::EditorToNodeData(const TnStringA& text)
+{
+    // Example: "2024/3/5", "2024-03-05" and "20240305" all give 20240305.
+    std::string typed = text.c_str();
+    SplitCompactDate(typed);
+    m_value = Combine(ReadNumbers(typed, "/"), 0);
+}
 
 void CNodeDataDate::GetValueData(DataType type, ValuePack& out) { PackIntegerValue(m_value, type, out); }
 
@@ -120,9 +178,11 @@
 
 void CNodeDataDateTime::EditorToNodeData(const TnStringA& text)
 {
+    std::string typed = text.c_str();
+    SplitCompactDateTime(typed);
     // The space is a separator so the date and time halves split; numbers 0 to 2 form the date and
     // 3 to 5 the time.
-    NumericalValueList numbers = ReadNumbers(text, "/: ");
+    NumericalValueList numbers = ReadNumbers(typed, "/: ");
     m_date = Combine(numbers, 0);
     m_time = Combine(numbers, 3);
 }
@@ -130,7 +190,8 @@
 void CNodeDataDateTime::GetValueData(DataType type, ValuePack& out)
 {
     // Example: date 20240305 and time 102030 give 20240305102030; the int64_t cast keeps the
-    // product from overflowing int.
+    // product from overflowing int. EditorToNodeData reads these 14 digits back into the same date
+    // and time.
     if (type == DataType_Int)
         out.integer = int64_t(m_date) * 1000000 + m_time;
     else if (type == DataType_Number)
